A plan view written as PNG does not tell which part of the drawing it shows. Once the picture has left the program, nobody can measure in it or find the drawing coordinates of a pixel, because the scale and the corner of the view are lost. The PNG of a plan view should carry both as a text comment in the file, exact and independent of the locale, so that a pixel can be converted back to plan coordinates. The pixels stay as they are, `encodePng` adds no comment, and a comment that cannot be stored must not cost the user the picture.

`pngBytes` paints the display list through a `Painter` that holds the `PictureFrame`, and then hands only `frame.width`, `frame.height` and the canvas pixels to `encodePng`. The two values that tie the picture to the drawing, `frame.scale` and `frame.topLeft`, are used for painting and then dropped. The WIC chain gets a pixel format and the pixels, but no metadata, so the finished PNG holds nothing from which the mapping could be recovered.

That mapping is simple to invert. `PictureFrame::toPixel` computes the column as `(p.x - topLeft.x) * scale` and the row as `(topLeft.y - p.y) * scale`. A reader who knows the scale and the top left plan point gets x as left plus column divided by scale, and y as top minus row divided by scale. Three numbers are therefore enough, and the picture's size in pixels is part of any PNG already.

I store them in a tEXt chunk under the keyword Comment, which is one of the keywords that the PNG specification predefines. The chunk is ancillary, so a decoder that does not know it skips it, and the image data is not touched. A separate file beside the picture would be the other obvious way, but it gets lost as soon as the picture is mailed or copied, and this code only produces bytes, not files.

I also consider the physical resolution field of PNG, which WIC sets through `SetResolution`. It states pixels per metre, whereas the frame's scale is pixels for one drawing unit, and nothing here says how long a drawing unit is. It also has no place for the corner. A resolution would therefore be a guess about the unit and would still leave half of the mapping out.

The text is a line of name and value pairs: `pixelsPerUnit`, `left` and `top`. A person can read it in an image viewer's properties, and a script can split it at the spaces and equals signs. It is plain ASCII, which fits the Latin-1 encoding of a tEXt chunk without any conversion.

The digits need care. Survey drawings have coordinates in the millions, and the default six significant digits of printf would throw away the part that matters. The decimal separator of printf also follows the locale of the process, which an add-in might change. `std::to_chars` without a precision writes the shortest digits that read back as the same double and ignores the locale, so it solves both problems with one call. It may choose an exponent where that is shorter, for example `1e+06` for a million, and number parsers generally accept that form.

Take a frame with scale 2 and `topLeft` (-10, 40). At present its PNG has no comment, and pixel (100, 30) cannot be traced back to the drawing. With the change the comment reads `pixelsPerUnit=2 left=-10 top=40`, so x is -10 + 100 / 2 = 40 and y is 40 - 30 / 2 = 25. Putting (40, 25) through `toPixel` gives (100, 30) again.

A second frame shows why the digits matter. With scale 0.1 and `topLeft` (2500000.5, 1200000.25), the comment reads `pixelsPerUnit=0.1 left=2500000.5 top=1200000.25`. The `%g` format of printf would give `2.5e+06` and `1.2e+06` for the corner, which moves the origin by half a unit in x and a quarter of a unit in y. Anyone who measures absolute positions would get wrong values without noticing it.

In the WIC chain the comment is written once the pixel format has been accepted and before `WritePixels`. At that point the frame is initialized and its format is settled, while no image data has been produced yet, so the encoder can still place the chunk where it likes. The query writer comes from the frame itself, and `ComPointer` releases it at the end of the helper, well before the frame is committed. The `PROPVARIANT` only borrows the characters of the string, so it must not be cleared afterwards.

The remaining question is what a failure of this step should do. Every other step feeds its HRESULT into `result`, and the first failing one ends the encoding. For the comment I deviate from that on purpose: a picture without the comment is still correct, whereas refusing to write it would take away something that works today. The step therefore ignores the outcome of the metadata calls and returns `S_OK`. The price is that a missing comment is not reported, which I accept for supplementary information and state in the code.

`encodePng` is declared in the header and has another caller: the shaded pictures in `host/graphics/picture.cpp` pass it their own pixels. They have a frame too, but that frame probably measures in the plane of the view rather than in plan coordinates, so a comment with `left` and `top` would mislead there. I keep the signature of `encodePng` and let it ask for no comment. An empty comment skips the metadata calls entirely, so the shaded pictures go through the same WIC calls as now.

That leaves two entry points that both need the translation of a failing HRESULT into the problem text. I move that part into an internal function, `encodeWithComment`, which takes the comment as an additional argument. `encodePng` calls it with an empty string and `pngBytes` calls it with the frame's comment. The wording of the message and the hexadecimal code stay the same, and there is still only one place that formats them.

For callers the visible difference is that the bytes from `pngBytes` are slightly longer and contain one more chunk. The code in `picture.cpp` takes the string as a whole, so it should not care about that. A check that compared a plan view's PNG byte for byte with a stored file would notice, and I still have to check that none exists; such a check would be fragile anyway, because the compressed bytes depend on the WIC version.

A test should call `pngBytes` with the two frames above, walk through the chunks and expect one tEXt chunk whose keyword is Comment and whose text matches exactly. Parsing the three numbers back and comparing them with the frame's doubles for equality pins down the exactness. A second case should pass pixels to `encodePng` directly and expect no tEXt chunk. Decoding a plan view and comparing it with the canvas pixels confirms that the image itself is unaffected.

@@ -1,15 +1,21 @@
 /*
  * Paints a display list onto a Canvas and encodes pixels as PNG through the Windows Imaging
  * Component. pngBytes hands each item in order to Painter, which maps the item's shape to pixel
- * coordinates and strokes or fills it with the item's colour and weight. encodePng passes the
- * canvas pixels to encode, which runs a chain of WIC calls into an in-memory stream and copies out
- * the bytes. The first failing HRESULT stops the chain and becomes the problem text.
+ * coordinates and strokes or fills it with the item's colour and weight. The canvas pixels go to
+ * encode, which runs a chain of WIC calls into an in-memory stream and copies out the bytes. The
+ * first failing HRESULT stops the chain and becomes the problem text.
+ *
+ * The PNG of a plan view also carries a comment with the scale and the top left corner of its
+ * frame, from which plan coordinates can be computed for any pixel. Only the comment may fail
+ * without consequence: the picture is then written without it. encodePng, which knows nothing but
+ * pixels, writes no comment.
  */
 #include <windows.h>
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -67,6 +73,30 @@
     std::vector<AcGePoint2d> points_;
     std::vector<std::vector<AcGePoint2d>> contours_;
 };
+
+// Appends "name=value", after a space unless the text is empty. The value has the shortest digits
+// that read back as the same double, with a decimal point in every locale.
+void appendNumber(std::string& text, const char* name, double value) {
+    // No double takes more than 24 characters in this form, so the buffer always suffices.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text.append(digits, end.ptr);
+}
+
+// Says where a plan view lies in the drawing, as "pixelsPerUnit=2 left=-10 top=40". This is the
+// inverse of PictureFrame::toPixel: for a position in pixels from the top left corner,
+//   x = left + column / pixelsPerUnit,  y = top - row / pixelsPerUnit.
+std::string planComment(const PictureFrame& frame) {
+    std::string text;
+    appendNumber(text, "pixelsPerUnit", frame.scale);
+    appendNumber(text, "left", frame.topLeft.x);
+    appendNumber(text, "top", frame.topLeft.y);
+    return text;
+}
 
 // Owns one reference to a COM object.
 template <class T>
@@ -118,7 +148,23 @@
     return result;
 }
 
-HRESULT encode(int columns, int rows, const std::vector<Rgb>& pixels, std::string& png) {
+// Stores the comment in a tEXt chunk under the PNG keyword "Comment". The text must be Latin-1.
+// Failures are ignored, since a picture without its comment is better than no picture.
+void writeComment(IWICBitmapFrameEncode& image, const std::string& comment) {
+    ComPointer<IWICMetadataQueryWriter> metadata;
+    if (FAILED(image.GetMetadataQueryWriter(metadata.out())))
+        return;
+    // The value only borrows the comment's characters, so it is not cleared afterwards. The writer
+    // takes it as const; pszVal is merely not declared so.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = const_cast<char*>(comment.c_str());
+    metadata->SetMetadataByName(L"/tEXt/{str=Comment}", &value);
+}
+
+// An empty comment is not written.
+HRESULT encode(int columns, int rows, const std::vector<Rgb>& pixels, const std::string& comment,
+               std::string& png) {
     // Declared first so that it is destroyed last, after every COM pointer below has released its
     // object.
     const ComSession session;
@@ -154,6 +200,12 @@
     // refused, since the bytes are laid out for that format only.
     then([&] { return image->SetPixelFormat(&format); });
     then([&] { return IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_FAIL; });
+    // The comment goes in before any image data is written. It never stops the chain.
+    then([&] {
+        if (!comment.empty())
+            writeComment(*image.get(), comment);
+        return S_OK;
+    });
     then(
         [&] { return image->WritePixels(height, width * 3, static_cast<UINT>(bytes.size()), bytes.data()); });
     // The frame is committed before the encoder, which then finishes the PNG in the stream.
@@ -163,11 +215,11 @@
     return result;
 }
 
-}  // namespace
-
-std::string encodePng(int width, int height, const std::vector<Rgb>& pixels, std::wstring& problem) {
+// The bytes of the PNG. Empty: problem says why.
+std::string encodeWithComment(int width, int height, const std::vector<Rgb>& pixels,
+                              const std::string& comment, std::wstring& problem) {
     std::string png;
-    const HRESULT result = encode(width, height, pixels, png);
+    const HRESULT result = encode(width, height, pixels, comment, png);
     if (SUCCEEDED(result)) {
         return png;
     }
@@ -176,6 +228,13 @@
     swprintf(text, 64, L"the PNG could not be encoded (0x%08lX)", static_cast<unsigned long>(result));
     problem = text;
     return {};
+}
+
+}  // namespace
+
+std::string encodePng(int width, int height, const std::vector<Rgb>& pixels, std::wstring& problem) {
+    // Bare pixels have no known place in the drawing, so there is nothing to say about them.
+    return encodeWithComment(width, height, pixels, std::string(), problem);
 }
 
 std::string pngBytes(const DisplayList& list, const PictureFrame& frame, std::wstring& problem) {
@@ -184,7 +243,7 @@
     Painter painter(canvas, frame);
     for (const DisplayItem& item : list.items)
         painter.paint(item);
-    return encodePng(frame.width, frame.height, canvas.pixels(), problem);
+    return encodeWithComment(frame.width, frame.height, canvas.pixels(), planComment(frame), problem);
 }
 
 }  // namespace drafthost::graphics
